Reloading the recent games list throws away what the user has arranged in it. Tournament groups that were collapsed spring open again, and the selected protocol loses its selection, so it has to be found and clicked again before it can be printed. When the page reloads while it is showing games, groups the user had collapsed should stay collapsed, and protocols that were selected and are still in the list should be selected again. Keyboard navigation should start from a selected row where one is in view. The first load should look as it does today.

Load rebuilds the list from nothing. It clears the rows, fetches them again, hangs them under fresh group items, calls expandAll and sorts. Finally, when there is no current item, it makes the first received row current with NoUpdate, which leaves that row unselected. None of these steps looks at what the list showed beforehand, so any collapse or selection made by the user disappears with the old items.

The items cannot be carried over, because ClearRows discards them and the new load creates others. What survives a reload is the data: a group is recognisable by its header text, and a row by the protocol ID in its TEntryKey. So I take a small snapshot before ClearRows, holding the header texts of the collapsed groups and the IDs of the selected rows. Both are copied into QString values, so nothing in the snapshot refers to the old items or their keys.

Row positions would be the cheaper thing to remember, but they are the wrong key. The list holds the newest protocols, so one more completed game shifts every index and the selection would land on another protocol. With Print acting on the selected row, that would be worse than losing the selection. An ID that is no longer in the answer simply matches nothing, and a row without an ID is never matched.

Take two tournaments, "Кубок" with protocols 101 and 102, and "Лига" with 201, received in that order. The user collapses "Лига", selects 102, and the page reloads. At present both groups come back open, 101 is current and nothing is selected. With the new lines "Лига" is collapsed again, 102 is selected, and 102 is also the current row, so the arrow keys continue from there.

The groups are collapsed again after expandAll and Sort, while updates are still disabled. Keeping expandAll means that a tournament appearing for the first time opens as it does now, and only headers found in the snapshot are closed. Doing it before setUpdatesEnabled(true) avoids showing the groups open for a moment. I compare text(0) of the new header item with text(0) of the old one, so both sides go through the same conversion.

The current row needs more care than the selection. In Qt, making an item current scrolls the view to it, and QTreeView::scrollTo expands the item's collapsed parents. If I kept choosing rows.front(), a collapsed first group would open again straight away, or when the page is next shown. The starting row is therefore taken only from groups that are open: a selected row if there is one, otherwise the first received row. If every group is collapsed, the first group header becomes current, which gives the keyboard a starting point without opening anything.

A selected row may itself sit in a collapsed group. Suppose the user selects 101 and then collapses "Кубок", leaving "Лига" open. After the reload 101 is selected again through setSelected, which does not move the current item, and "Кубок" stays collapsed. The current row is 201, the first one in an open group. I prefer this to dropping the selection, because collapsing a group is not a request to deselect its rows.

Top-level items without children are skipped in the snapshot. Rows are poured in flat and only later moved under their groups, and the list loading can process events between rows, so another Load could begin while the top level still holds plain rows. Without the childCount check their captions would be recorded as collapsed headers. In that case, and after a failed load that leaves the list empty, there is no grouped list to read, so the next successful load opens every group. Keeping the state longer would need a member on the page, which I don't think is worth it here.

On the first load the snapshot is empty. No group is collapsed, no row is selected, and the starting row is the first received one, exactly as the present code picks it. The check that no current item exists is kept, and so is the closing call to UpdateActions. When a selection is restored, Print follows it, since UpdateActions counts the selected rows.

A test should load twice with the same answer after collapsing one group and selecting a row in another, then check the collapsed state, the selected ID, the current item and that Print is enabled. A second case should leave the selected protocol out of the second answer and expect no selection, with the first row of an open group current. A third should collapse every group and expect them all to stay collapsed after the reload, with the page shown, because a visible view is where scrolling to the current item could open one.

@@ -3,7 +3,8 @@
  * button and a notice line. Load fetches the rows flat, takes them back out of the list, and
  * passes their IDs and two column texts, with the saved game read from SavedGameFileName, to
  * LayOutRecentGames. It then hangs each row under the group the layout chose and marks the saved
- * rows. The buttons and row activation do no work here: they emit signals with the protocol ID,
+ * rows. A reload keeps the groups the user collapsed and the selection of rows still listed.
+ * The buttons and row activation do no work here: they emit signals with the protocol ID,
  * and for an open also the group header's text.
  */
 #include "shell/uRecentGamesPage.h"
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -34,6 +36,38 @@
 QString Text(const std::string &s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The protocol ID of a row; empty when the row carries no key.
+QString RowID(const QTreeWidgetItem *row)
+{
+    const TEntryKey *key = EntryKeyOf(row);
+    return key ? Text(key->ID()) : QString();
+}
+
+// What the user arranged in the list, in terms that outlive its items: a reload makes new ones.
+struct TListState
+{
+    QSet<QString> CollapsedGroups; // header texts
+    QSet<QString> SelectedIDs;     // protocol IDs
+};
+
+TListState ReadListState(const TListViewEx *list)
+{
+    TListState state;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = list->topLevelItem(i);
+        // A top-level item without children is a row of a load not grouped yet, not a group.
+        if (group->childCount() > 0 && !group->isExpanded())
+            state.CollapsedGroups.insert(group->text(0));
+    }
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    for (const QTreeWidgetItem *row : selected) {
+        const QString id = RowID(row);
+        if (!id.isEmpty())
+            state.SelectedIDs.insert(id);
+    }
+    return state;
 }
 } // namespace
 
@@ -113,6 +147,7 @@
 void TRecentGamesPage::Load(const TEntryRecordClass &Protocols)
 {
     TQtListView target(FList);
+    const TListState before = ReadListState(FList);
     // Clearing first, and refreshing the buttons, means a failed load leaves an empty list with
     // Print disabled, while resume and notice keep the previous Load's state.
     target.ClearRows();
@@ -147,6 +182,10 @@
     }
     FList->expandAll();
     FList->Sort();
+    // New groups stay open; those the user had collapsed are collapsed again.
+    for (QTreeWidgetItem *group : groups)
+        if (before.CollapsedGroups.contains(group->text(0)))
+            group->setExpanded(false);
     FList->setUpdatesEnabled(true);
 
     FResume->setText(Text(view.ResumeCaption));
@@ -155,10 +194,22 @@
     FResume->setToolTip(Text(view.ResumeHint));
     FNotice->setText(Text(view.Notice));
     FNotice->setVisible(!view.Notice.empty());
-    // The first row received becomes current without being selected, so keyboard navigation starts
-    // there while Print stays disabled.
-    if (!FList->currentItem() && !rows.isEmpty())
-        FList->setCurrentItem(rows.front(), 0, QItemSelectionModel::NoUpdate);
+    // Rows selected before the reload are selected again. Keyboard navigation starts at such a row,
+    // or else at the first row received, which becomes current without being selected. Only rows of
+    // open groups qualify: making a row current scrolls to it, which would open its group.
+    QTreeWidgetItem *start = nullptr;
+    for (QTreeWidgetItem *row : rows) {
+        const QString id = RowID(row);
+        if (!id.isEmpty() && before.SelectedIDs.contains(id))
+            row->setSelected(true);
+        if (row->parent()->isExpanded() && (!start || (row->isSelected() && !start->isSelected())))
+            start = row;
+    }
+    // With every group collapsed the first header is the starting point.
+    if (!start && !groups.empty())
+        start = groups.front();
+    if (!FList->currentItem() && start)
+        FList->setCurrentItem(start, 0, QItemSelectionModel::NoUpdate);
     UpdateActions();
 }
 
